The coin group tests check that a saved record loads back, but they do not play on from it. After the load, the second group is checked for its id alone. Its coin count and whether it was broken could come back wrong unnoticed.

Please cover a run that is saved and resumed. A half-collected group should still complete, a broken one should stay broken, a completed but not yet freed one should still count, and a group half laid at the save should be finished after the load. The coin-group missions depend on this state surviving.

The checks after the load are thin where it matters. For the first record they pin the id 0 and the remaining count 3, but for the second they pin only the id 2. A CoinGroup holds an id, a remaining count and a broken flag, so two of the second record's three meaningful fields go unexamined, and so does the flag of the first.

The bigger gap is that nothing at this point uses the loaded state. The next lines go straight on to the table of Case entries, which is about whether a load succeeds and how many records it leaves. A resumed run does more than hold records: its coins leave play, its groups complete, and the spawner goes on laying coins. The coin-group missions count groups collected whole, so a flag or count that changes across a save would give a wrong mission count.

I know from the class declaration that the manager's only state is the current group id and the vector of records. GetCompletedCount therefore has to derive its answer from the records, and a record that comes back exact should behave exactly as it did before the save. That makes the round trip testable through behaviour: I can save, load, deregister the remaining coins and look at the completed count.

To do that I need a short way to get from the live state to a reloaded one. The fixture probably has everything already, with Saved returning the bytes and Load feeding bytes to LoadState. I combine them in one helper, Reload, which saves, calls Clear and loads. The Clear matters, because without it a load that did nothing would leave the old records in place and every later check would pass for the wrong reason. Reload returns what Load returns, so a test can assert on it before it goes on.

The second need is a group that is still being laid when the save happens. At present Group always ends with IncrementCoinGroup, so no test built on it can stop in the middle of a group. I give Group a second parameter, finished, which defaults to true. Existing calls such as Group(3) and Group(1) keep their meaning, while Group(2, false) registers two coins and leaves the current id where it is. Calling RegisterCoinToCurrentGroup by hand in the test would also work, but it would repeat the loop that Group already has, along with its handling of coin storage.

The first new test sets up three states at once. Group 0 has three coins with one collected, group 1 has two coins with one lost, and group 2 has both of its coins collected but is not freed yet. After Reload I expect three records: group 0 with 2 remaining and not broken, group 1 with 1 remaining and broken. The completed count should be 1, because group 2 is still in use until ClearCompleted runs. The manager describes a free record as one with id -1 and says that it saves the records in use, so a completed but unfreed group belongs in the file.

From there the test plays on. ClearCompleted brings the count back to 0. Collecting the last coin of group 1 must leave it at 0, since that group was broken before the save. Collecting the second coin of group 0 also leaves it at 0, and the third brings it to 1. If the broken flag were dropped on the way through the file, group 1 would count as soon as its last coin was collected, and the test would fail right there. If the remaining count came back as 3 instead of 2, group 0 would never complete.

The second new test is about the current id. Group(2) makes group 0, then Group(2, false) leaves group 1 half laid with the current id at 1. After Reload the current id should still be 1, and one more coin should join that group instead of opening a record. That gives two records, with 3 remaining in the second. Collecting the two early coins gives a completed count of 0, and collecting the late coin gives 1. The group after that should take id 2 and, as no record is free, a third slot.

I also complete the existing checks on the loaded records. With the groups of that test, the second record should read id 2, remaining 2 and not broken. The present lines accept a remaining count of 0 or 7 for it just as readily as 2. With the added expectations only 2 passes, and a stray broken flag on either record fails too.

One point about the coins deserves care. The coins in these tests are not reloaded; they stay in the fixture and keep the group id they were given at registration. That suits the purpose, because deregistering has to find the loaded record through the coin's own id, just as a coin restored with its id would need. Saving the coins themselves is the business of Coin and does not belong in these tests.

The groups here have one to three coins, while the spawner registers only groups of more than 5. That threshold is the spawner's, and the existing tests already use groups of 1, 2 and 3 coins, so small groups are fine and keep the arithmetic easy to follow. I assert the vector's size before I index into it, so that a short load ends the test with a clear failure instead of reading past the end.

I leave the Case table alone. It deals with malformed files and one with no records, and a resumed run is a different question. Only the comment at the top of the file needs another phrase, because it lists what the tests cover and would otherwise omit the resumed run. No production code changes, since everything the new checks expect should already hold from what the manager promises.

@@ -1,5 +1,6 @@
 // The coin groups of a run: groups collected whole are counted until freed, a lost coin
-// breaks its group, freed records are reused first, and the 8 + 12 N byte record.
+// breaks its group, freed records are reused first, the 8 + 12 N byte record, and a run
+// that goes on with its groups after a save and a load.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
                 coin.SetGroupID(-1);
         }
 
-        // Registers n coins to the current group, then moves to the next group.
-        std::vector<Coin*> Group(int n)
+        // Registers n coins to the current group, then moves to the next group unless the group
+        // is left unfinished, in which case the next call adds its coins to the same group.
+        std::vector<Coin*> Group(int n, bool finished = true)
         {
             std::vector<Coin*> coins;
             for (int i = 0; i < n; ++i)
@@ -40,7 +42,8 @@
             }
             for (Coin* coin : coins)
                 m_groups.RegisterCoinToCurrentGroup(coin);
-            m_groups.IncrementCoinGroup();
+            if (finished)
+                m_groups.IncrementCoinGroup();
             return coins;
         }
 
@@ -68,6 +71,15 @@
             const bool loaded = in.Open(nullptr) && m_groups.LoadState(&in);
             in.Close();
             return loaded;
+        }
+
+        // Saves the groups and loads them back into the emptied manager, as a resumed run does.
+        // The coins stay as they are and keep their group ids.
+        bool Reload()
+        {
+            const std::vector<u8> bytes = Saved();
+            m_groups.Clear();
+            return Load(bytes);
         }
 
         CoinGroupManager m_groups;
@@ -115,6 +127,61 @@
     EXPECT_EQ(m_groups.GetGroups()[0].remaining, 2);
 }
 
+TEST_F(CoinGroupManagerTest, AResumedRunGoesOnWithItsGroupsAsTheyWereSaved)
+{
+    std::vector<Coin*> started = Group(3);
+    std::vector<Coin*> lost = Group(2);
+    std::vector<Coin*> whole = Group(2);
+    m_groups.DeregisterCoinToCurrentGroup(started[0], true);
+    m_groups.DeregisterCoinToCurrentGroup(lost[0], false);
+    for (Coin* coin : whole)
+        m_groups.DeregisterCoinToCurrentGroup(coin, true);
+
+    // Group 2 is complete but not freed yet, so its record is still in use and is saved too.
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(m_groups.GetGroups().size(), 3u);
+    EXPECT_EQ(m_groups.GetGroups()[0].remaining, 2);
+    EXPECT_FALSE(m_groups.GetGroups()[0].broken);
+    EXPECT_EQ(m_groups.GetGroups()[1].remaining, 1);
+    EXPECT_TRUE(m_groups.GetGroups()[1].broken);
+    EXPECT_EQ(m_groups.GetCompletedCount(), 1) << "completed before the save, freed by nobody";
+    m_groups.ClearCompleted();
+    EXPECT_EQ(m_groups.GetCompletedCount(), 0);
+
+    // The coins left in play find the loaded records through their group ids.
+    m_groups.DeregisterCoinToCurrentGroup(lost[1], true);
+    EXPECT_EQ(m_groups.GetCompletedCount(), 0) << "broken before the save, broken after the load";
+    m_groups.DeregisterCoinToCurrentGroup(started[1], true);
+    EXPECT_EQ(m_groups.GetCompletedCount(), 0);
+    m_groups.DeregisterCoinToCurrentGroup(started[2], true);
+    EXPECT_EQ(m_groups.GetCompletedCount(), 1);
+}
+
+TEST_F(CoinGroupManagerTest, AGroupHalfLaidAtTheSaveIsFinishedAfterTheLoad)
+{
+    Group(2);
+    std::vector<Coin*> early = Group(2, false);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(m_groups.GetCurrentGroupId(), 1);
+
+    // The late coin joins the two early ones in the record of group 1.
+    std::vector<Coin*> late = Group(1);
+    EXPECT_EQ(late[0]->GetGroupID(), 1);
+    ASSERT_EQ(m_groups.GetGroups().size(), 2u);
+    EXPECT_EQ(m_groups.GetGroups()[1].remaining, 3);
+    for (Coin* coin : early)
+        m_groups.DeregisterCoinToCurrentGroup(coin, true);
+    EXPECT_EQ(m_groups.GetCompletedCount(), 0) << "the late coin is still in play";
+    m_groups.DeregisterCoinToCurrentGroup(late[0], true);
+    EXPECT_EQ(m_groups.GetCompletedCount(), 1);
+
+    // No record is free, so the next group gets a new one.
+    std::vector<Coin*> next = Group(1);
+    EXPECT_EQ(next[0]->GetGroupID(), 2);
+    ASSERT_EQ(m_groups.GetGroups().size(), 3u);
+    EXPECT_EQ(m_groups.GetGroups()[2].id, 2);
+}
+
 TEST_F(CoinGroupManagerTest, TheRecordLeavesFreeRecordsOutAndLoadsThemBackConsecutively)
 {
     Group(3);
@@ -141,6 +208,9 @@
     EXPECT_EQ(m_groups.GetGroups()[0].id, 0);
     EXPECT_EQ(m_groups.GetGroups()[0].remaining, 3);
     EXPECT_EQ(m_groups.GetGroups()[1].id, 2);
+    EXPECT_EQ(m_groups.GetGroups()[1].remaining, 2);
+    for (const CoinGroupManager::CoinGroup& group : m_groups.GetGroups())
+        EXPECT_FALSE(group.broken) << "group " << group.id;
 
     struct Case
     {
